The tests for shapes and lines handed back to QPainter check only the returned false, so a routine that painted part of a figure before refusing it would pass. They should also verify that the picture is untouched, because QPainter then draws the whole figure over it.

Both tests create an RGB32 QImage without giving it any contents and look only at the return values of fillSolidPolygon and drawThinLine. The headers promise more: a return of false means that nothing is drawn, so that the caller can let QPainter do the work. If a few pixels were written before the refusal, a copy would hide the mistake. Under XOR, however, QPainter would combine those pixels a second time and restore the background there, which leaves holes in the figure.

The picture needs known contents before it can be compared. The file already has noise and sameBits, and I prefer them to a plain fill. On a white picture, a stray copy in 0xFFFFFFFF would go unnoticed, whereas almost any stray write changes a noisy one. One comparison after the group of refused calls is enough, since the draw mode, SolidFillLimit, or the line's band or lack of length decides each refusal and SCOPED_TRACE would add little here. The polygon test tries the far point only with mode 13, so I also want it with mode 7, where partial drawing does the most harm.

Take the triangle with a corner at SolidFillLimit + 1. If the fill wrote row 0 and then returned false, the present test would pass, but the comparison with the copy would fail. Similarly, a line from (-1.5, 3) to (10, 3) that was drawn up to some pixel and then refused passes today and would fail afterwards.

Two calls return true and need separate treatment. The polygon of two points has nothing to fill, so the picture must still equal the copy after it. The line from (-1, -1) to (21, 21) is drawn with mode 6, so the refused lines have to be compared before it. After it the picture must differ, because a pixel such as 0x336699 becomes 0xCC9966. That also shows that the comparison can detect drawing. The comment saying that only the return values matter becomes false and has to be rewritten.

@@ -131,18 +131,23 @@
 
 TEST(QtPolygonFill, LeavesOtherModesAndFarPointsToQPainter)
 {
-    // Only the return values matter here, so the picture is left without a colour. False tells the
-    // caller that nothing was done and QPainter has to draw.
-    QImage image(10, 10, QImage::Format_RGB32);
+    // False tells the caller that nothing was done and QPainter has to draw. The noisy picture
+    // shows whether that is true: pixels filled before a refusal would be combined twice, which
+    // leaves holes with XOR.
+    QImage image = noise(QSize(10, 10), 1.0, 1);
+    const QImage before = image.copy();
     const QPoint triangle[] = {{0, 0}, {9, 0}, {0, 9}};
     const QPoint far[] = {{0, 0}, {SolidFillLimit + 1, 0}, {0, 9}};
     EXPECT_FALSE(fillSolidPolygon(image, triangle, 3, 0xFFFFFFFFu, 9));
     // One coordinate is a single step above the limit, which is enough to hand the whole shape
     // back.
     EXPECT_FALSE(fillSolidPolygon(image, far, 3, 0xFFFFFFFFu, 13));
+    EXPECT_FALSE(fillSolidPolygon(image, far, 3, 0xFFFFFFFFu, 7));
+    EXPECT_TRUE(sameBits(image, before));
     // Two points enclose no area. That counts as done, with nothing to fill, and not as a case for
     // QPainter.
     EXPECT_TRUE(fillSolidPolygon(image, triangle, 2, 0xFFFFFFFFu, 13));
+    EXPECT_TRUE(sameBits(image, before));
 }
 
 // The picture of a surface at ratio 1, every pixel made a block of scale x scale.
@@ -440,12 +445,17 @@
     // For this picture of 20 pixels the accepted band runs from -1 to 21. The ends at -1.5 and
     // 21.5 are just outside it, while the last line has both ends exactly on the limits and is
     // drawn. Mode 9 is refused whatever the points.
-    QImage image(20, 20, QImage::Format_RGB32);
+    QImage image = noise(QSize(20, 20), 1.0, 2);
+    const QImage before = image.copy();
     EXPECT_FALSE(drawThinLine(image, QPointF(3, 3), QPointF(3, 3), 0xFFFFFFFFu, 13));
     EXPECT_FALSE(drawThinLine(image, QPointF(-1.5, 3), QPointF(10, 3), 0xFFFFFFFFu, 13));
     EXPECT_FALSE(drawThinLine(image, QPointF(3, 3), QPointF(10, 21.5), 0xFFFFFFFFu, 7));
     EXPECT_FALSE(drawThinLine(image, QPointF(0, 0), QPointF(10, 10), 0xFFFFFFFFu, 9));
+    // A refused line must leave no pixel behind, because QPainter then draws the whole of it.
+    EXPECT_TRUE(sameBits(image, before));
     EXPECT_TRUE(drawThinLine(image, QPointF(-1, -1), QPointF(21, 21), 0xFFFFFFFFu, 6));
+    // The accepted line inverts the pixels it covers, so the same comparison now has to fail.
+    EXPECT_FALSE(sameBits(image, before));
 }
 
 } // namespace
